Several rules of the index editor's lists are written out twice. The test for a checked linked row stands once for the Keywords page and once for the URLs page, and only one of them explains why both records are asked. The rule that empty texts sort last is repeated in two comparers, and the reduction of the stored source choice to box states is repeated between loading and storing. A correction to one copy can miss the other, and the lists would then disagree. State each of these rules once, with results unchanged.

Three rules in this code exist in two copies each, and nothing ties the copies together. None of the copies is wrong today, so this is not a bug fix. The concern is that the editor's two pages, its sorted columns and its stored choice are meant to agree, and at present they agree only because the same expression has been typed twice with different names.

The clearest pair is KeywordPageUrlRowChecked and UrlPageKeywordRowChecked. Each one negates the same three conditions: the current record marks the link to the row as disabled, the row's own record is off, or the row marks the link back to the current record as disabled. Only the parameter types and names differ. The comment that explains why both sides are asked, and that a missing entry counts as enabled, stands only in the first function, so a reader of the second one has to work that out again.

The members those conditions use, GetId, IsOff and IsLinkDisabled, all belong to CKeywordAndUrlBase, which both CKeyword and CKeyUrl derive from. One function that takes two references to the base class therefore covers both pages without a template or a cast. I name its parameters current and row, because that is the relation that matters, and the explanation moves there with it. The two public functions keep their signatures, since IndexEditSheet calls them with concrete types and they name the page each rule belongs to.

The second pair is the treatment of empty texts. CompareEditorTexts and CompareKeywordRows both begin with the same nested conditional: two empty texts give 0, an empty first text gives 1, and an empty second text gives -1. After that they differ for a good reason. CompareEditorTexts folds A to Z and compares bytes, while CompareKeywordRows hands the phrases to CollationCompare.

It is tempting to let CompareKeywordRows call CompareEditorTexts, but that would change the order of phrases. Those are sorted alphabetically, as the outputs list them, and a byte comparison would put an accented first letter after every plain one. So I keep the two orders apart and share only the rule in front of them. CompareEmptyLast settles the cases with an empty text and passes the rest to a comparison it receives as a function pointer. CollationCompare already takes two std::string_view arguments and returns an int, so it fits directly. The byte comparison becomes CompareAsciiFolded with the same signature, which is why I include the string_view header here.

Two example pairs show that the results hold. For "Ab" against "abc", the present loop folds the first letters to 97 on both sides, then finds 98 on both sides, runs out of shared length at 2 and returns -1 because 2 is less than 3. CompareAsciiFolded takes the same steps and returns -1 as well. For an empty text against "abc", the present first line returns 1 before any loop, and CompareEmptyLast returns 1 without calling the comparison at all.

The cast to unsigned char has to survive the move. Where char is signed, a byte such as 0xC3 would otherwise be negative and sort before the letters instead of after them. I keep the cast at the call of FoldAsciiLetter, whose parameter is an unsigned char and whose result is an int, so the compared values are the ones the lambda produces today. The loop bound still comes from std::min over the two sizes.

The third pair is in the store of the source choice. LoadSourceChoice turns the Meta, Key and User values into booleans by comparing them with 0, and StoreSourceChoice writes the same three comparisons inside one long condition to find out whether anything changed. If the meaning of a stored value were ever refined in one place only, the editor could show a ticked box and still report a change when the user leaves it alone.

ReadSourceBoxes now does that reduction for both. Take a stored Meta of 2 with Key and User at 1, and a user who leaves the three boxes ticked. Today the first part of the condition compares true with true, the other two do the same, and changed is false. With the new lines oldMeta, oldExtractor and oldUser are all true, each equals its box, and changed is again false. If the user clears the extractor box, oldExtractor is true against false, and changed is true in both versions.

Calling LoadSourceChoice from StoreSourceChoice would look shorter still, but LoadSourceChoice builds its own record and loads it. StoreSourceChoice needs the loaded record for the setters that follow, so the option table would be read twice for one store. Passing the record that is already loaded avoids that. The order also matters: the old values have to be read before SetMeta, SetKey and SetUser overwrite them, so the comment about that stays next to the read.

All the shared functions go into an unnamed namespace at the top of this file. They are details of these rules and nobody outside needs them, so the header stays as it is and callers compile unchanged. I leave the source box tests alone. SourcePassesBoxes and SourceRowAffected are related, but SourceRowAffected answers a different question, about a box that has just been switched, and merging them would make both harder to read.

The existing tests already exercise the row states on both pages, the text comparison and the stored choice, and they should pass without any alteration. If I were to sharpen them, I would check that a disabled mark on either side alone clears the row on both pages, that an empty phrase sorts after a non-empty one in either argument order, and that a stored 2 under a ticked box reports no change.

@@ -7,6 +7,7 @@
 #include "settings/IndexEditRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Database/QDB.h"
 #include "Database/QDBParameterStore.h"
@@ -15,14 +16,54 @@
 
 namespace pernoly {
 
+namespace {
+
+// A row listed under the current record, on either page. The two records load their link lists
+// separately, so the disabled mark is looked for on both sides. A missing entry counts as enabled.
+bool LinkedRowChecked(const CKeywordAndUrlBase& current, const CKeywordAndUrlBase& row) {
+    return !(current.IsLinkDisabled(row.GetId()) || row.IsOff() || row.IsLinkDisabled(current.GetId()));
+}
+
+// Folds A to Z and leaves other bytes as they are.
+int FoldAsciiLetter(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The byte order of the folded texts. "Ab" against "abc" ties on two letters, and the shorter
+// text then sorts first.
+int CompareAsciiFolded(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = FoldAsciiLetter(static_cast<unsigned char>(a[i]));
+        const int cb = FoldAsciiLetter(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Two empty texts are equal, and an empty text comes after any other. Texts that both hold
+// something are left to the given order.
+int CompareEmptyLast(const std::string& a, const std::string& b,
+                     int (*compare)(std::string_view, std::string_view)) {
+    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+    return compare(a, b);
+}
+
+// The loaded choice as box states. Any value but 0 is a ticked box, so a stored 2 equals one.
+void ReadSourceBoxes(const CExtractorOption& option, bool& meta, bool& extractor, bool& user) {
+    meta = option.GetMeta() != 0;
+    extractor = option.GetKey() != 0;
+    user = option.GetUser() != 0;
+}
+
+}  // namespace
+
 bool KeywordRowChecked(const CKeyword& keyword) {
     return !keyword.IsOff();
 }
 
 bool KeywordPageUrlRowChecked(const CKeyword& current, const CKeyUrl& url) {
-    // The two records load their link lists separately, so the disabled mark is looked for on both
-    // sides. A missing entry counts as enabled.
-    return !(current.IsLinkDisabled(url.GetId()) || url.IsOff() || url.IsLinkDisabled(current.GetId()));
+    return LinkedRowChecked(current, url);
 }
 
 bool UrlRowChecked(const CKeyUrl& url) {
@@ -30,8 +71,7 @@
 }
 
 bool UrlPageKeywordRowChecked(const CKeyUrl& current, const CKeyword& keyword) {
-    return !(current.IsLinkDisabled(keyword.GetId()) || keyword.IsOff() ||
-             keyword.IsLinkDisabled(current.GetId()));
+    return LinkedRowChecked(current, keyword);
 }
 
 bool SourcePassesBoxes(int source, bool meta, bool extractor, bool user) {
@@ -62,25 +102,14 @@
 }
 
 int CompareEditorTexts(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Folds A to Z and leaves other bytes as they are. "Ab" against "abc" ties on two letters,
-        // and the shorter text then sorts first.
-        auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        const int ca = fold(static_cast<unsigned char>(a[i])), cb = fold(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareEmptyLast(a, b, CompareAsciiFolded);
 }
 
 int CompareKeywordRows(const CKeyword& a, const CKeyword& b, int column) {
     // Source codes run from 0 to 3, so the difference cannot overflow.
     if (column == 1) return a.GetSource() - b.GetSource();
     // Phrases in alphabetical order, as the outputs list them; empty texts last.
-    const std::string &ta = a.GetText(), &tb = b.GetText();
-    if (ta.empty() || tb.empty()) return ta.empty() == tb.empty() ? 0 : (ta.empty() ? 1 : -1);
-    return CollationCompare(ta, tb);
+    return CompareEmptyLast(a.GetText(), b.GetText(), CollationCompare);
 }
 
 int CompareUrlRows(const CKeyUrl& a, const CKeyUrl& b, int column) {
@@ -92,19 +121,17 @@
     CQDBParameterStore store(db);
     CExtractorOption option;
     option.LoadFromDatabase(store);
-    meta = option.GetMeta() != 0;
-    extractor = option.GetKey() != 0;
-    user = option.GetUser() != 0;
+    ReadSourceBoxes(option, meta, extractor, user);
 }
 
 int StoreSourceChoice(CQDB& db, bool meta, bool extractor, bool user) {
     CQDBParameterStore store(db);
     CExtractorOption option;
     option.LoadFromDatabase(store);
-    // Compared before the setters run, as they overwrite the loaded values. Both sides are reduced
-    // to booleans, so a stored 2 equals a ticked box.
-    const bool changed = (option.GetMeta() != 0) != meta || (option.GetKey() != 0) != extractor ||
-                         (option.GetUser() != 0) != user;
+    // Read before the setters run, as they overwrite the loaded values.
+    bool oldMeta = false, oldExtractor = false, oldUser = false;
+    ReadSourceBoxes(option, oldMeta, oldExtractor, oldUser);
+    const bool changed = oldMeta != meta || oldExtractor != extractor || oldUser != user;
     option.SetMeta(meta ? 1 : 0);
     option.SetKey(extractor ? 1 : 0);
     option.SetUser(user ? 1 : 0);
